The window tests check black bars only for a window that is too wide, where the bars stand left and right of the picture. Nothing checks a window that is too narrow for its height, so a picture that is stretched, cropped or pushed to one edge there would pass unnoticed. Please cover that case: the picture should keep its shape, sit in the middle and have black bars above and below. Both cases should judge the picture at the same places. The wide case should keep its present checks and also confirm the screenshot's height.

The wide-window test loads a screenshot, asserts that it is 1080 pixels wide, and counts black pixels in two sets of columns. The columns 0, 100, 260, 820, 980 and 1079 must be black in all 60 sampled rows, and the columns 290, 540 and 790 must have no black pixel. This pins down letterboxing in one direction only: the height decides the scale, and the spare width becomes bars.

The other direction, where the width decides the scale and the spare height becomes bars, has no such check. An error limited to that direction, such as a vertical offset that is always 0 or a height that always fills the window, leaves the wide screenshot correct. A player who drags the window narrow would see the distorted picture while this test still passes.

I choose a window of 405 by 960 for the new case. 405 is three quarters of the picture's 540 pixels, so the picture should be 720 pixels high, with (960 - 720) / 2 = 120 rows of black at each end. The factor 0.75 is exact in a float, and both offsets are whole numbers, so no rounding blurs the edge between bar and picture. A window higher than 960 would show the same kind of bars, but it might not fit on the virtual display that the tests run under. Narrowing the window avoids that question.

The picture itself needs more care than the bars. The present test relies on there being no pure black at its 180 sampled points, which is a fact about the menu's artwork at those points. If the tall test sampled a different grid, it could hit a dark detail and fail for a reason unrelated to the window. I therefore express the sampled points in the picture's own 540 by 960 coordinates, with columns 20, 270 and 520 and every 16th row, and let a shared helper place them in the window from a left offset, a bottom offset and a scale.

For the wide window the helper gets 270, 0 and 1. Picture column 20 becomes window column 290, 270 becomes 540 and 520 becomes 790, so exactly the pixels read today are read again. For the tall window it gets 0, 120 and 0.75. The picture point (270, 480) is then read at column 202, since 202.5 is truncated, and at row 120 + 360 = 480. The lowest sampled row, 0, lands on 120, which is the first row of the picture above the lower bar.

For the bars of the tall window I sample rows 0, 50, 110, 850, 910 and 959, counted from the bottom as Picture::At does. The picture covers rows 120 to 839, so all six lie in the bars. Stepping through the columns by 15 gives 27 columns, and the expected count is 6 * 27 = 162. A picture stretched to the full height would put its own pixels in those rows and lower the count. A picture resting on the bottom edge would spoil rows 0, 50 and 110, even though the upper three stayed black.

The black test is a lambda inside the wide test today. Two tests and the helper now need it, so it becomes a predicate beside the other colour predicates. Both tests also assert a screenshot height of 960, because Picture::At turns rows upside down using the height it loaded and clamps coordinates past the edge. With an unexpected height, the samples would come from the wrong rows without any clear message. The wide test has so far asserted only the width.

The new test uses the same seed, the same backend route and the same three frames as the wide one, so both should show the same menu. It expects desktop::Run to centre the picture vertically as it does horizontally, and to accept a width of 405. Both are probably so, given that the wide picture is centred and the size is an ordinary field of desktop::Options, but a run of the test has to confirm them.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: the game started, the play control pressed and the aim dragged by
 // pointer events, and the pixels of its screenshot checked where the simulation says the fire
-// and the water are; resizing, minimising, losing focus and closing mid-level.
+// and the water are; resizing, minimising, losing focus and closing mid-level; the black bars
+// around the picture in a wide and in a tall window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
 }
 bool StreetColour(const unsigned char* p) {
     return p[0] > 50 && p[0] < 150 && std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 25;
+}
+
+bool BlackColour(const unsigned char* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Black pixels among the same 180 places of the 540x960 picture, wherever the window puts it:
+// `left` and `bottom` are its lower left corner in the window, `scale` its size there.
+int BlackInPicture(const Picture& pic, int left, int bottom, float scale) {
+    int n = 0;
+    for (int y = 0; y < 960; y += 16)
+        for (int x : {20, 270, 520})
+            n += BlackColour(pic.At(left + int(float(x) * scale), bottom + int(float(y) * scale)));
+    return n;
 }
 
 class WindowTest : public ::testing::Test {
@@ -308,6 +323,26 @@
     EXPECT_EQ(shown.substr(0, 2), "2 ");
 }
 
+TEST_F(WindowTest, ATallWindowShowsThePictureBetweenBarsAboveAndBelow) {
+    hr::test::BackedSession backed(Options("data", 1, std::nullopt), BackendRoute::Http);
+    Session& s = *backed;
+    desktop::Options o;
+    o.width = 405;  // three quarters of the picture's width: 720 rows of it, 120 of bar each side
+    o.height = 960;
+    o.screenshot = dir / "tall.png";
+    o.frames = 3;
+    ASSERT_EQ(desktop::Run(s, nullptr, o), 0);
+    Picture pic;
+    ASSERT_TRUE(pic.Load(dir / "tall.png"));
+    ASSERT_EQ(pic.w, 405);
+    ASSERT_EQ(pic.h, 960);
+    int barPixels = 0;
+    for (int x = 0; x < 405; x += 15)
+        for (int y : {0, 50, 110, 850, 910, 959}) barPixels += BlackColour(pic.At(x, y));
+    EXPECT_EQ(barPixels, 6 * 27) << "the bars are black";
+    EXPECT_EQ(BlackInPicture(pic, 0, 120, 0.75f), 0) << "the picture fills the middle 720 rows";
+}
+
 TEST_F(WindowTest, AWideWindowShowsThePictureBetweenBlackBars) {
     hr::test::BackedSession backed(Options("data", 1, std::nullopt), BackendRoute::Http);
     Session& s = *backed;
@@ -320,12 +355,10 @@
     Picture pic;
     ASSERT_TRUE(pic.Load(dir / "wide.png"));
     ASSERT_EQ(pic.w, 1080);
-    auto black = [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
-    int barPixels = 0, pictureBlack = 0;
+    ASSERT_EQ(pic.h, 960);
+    int barPixels = 0;
     for (int y = 0; y < 960; y += 16)
-        for (int x : {0, 100, 260, 820, 980, 1079}) barPixels += black(pic.At(x, y));
-    for (int y = 0; y < 960; y += 16)
-        for (int x : {290, 540, 790}) pictureBlack += black(pic.At(x, y));
+        for (int x : {0, 100, 260, 820, 980, 1079}) barPixels += BlackColour(pic.At(x, y));
     EXPECT_EQ(barPixels, 6 * 60) << "the bars are black";
-    EXPECT_EQ(pictureBlack, 0) << "the picture fills the middle 540 pixels";
-}
+    EXPECT_EQ(BlackInPicture(pic, 270, 0, 1), 0) << "the picture fills the middle 540 pixels";
+}
